The journal tests repeat themselves. Recording a buffer, damaging one byte of a copy, keeping and overwriting a unit, and asking whether the journal fits the disk are each spelled out in full every time, so the one value that matters in each check is hard to see. The torn-journal loop is also muddled: its first three passes parse the same text, and it never cuts inside the restore record, although its comment promises that. Each test should state only what varies, the loop should try every cut inside the last two records and confirm which writes survive, and no existing check should be lost.

The three tests here check simple facts, but the code around those facts is long. Writing a buffer to the journal passes the same vector twice, once for `data()` and once for `size()`. Damaging a byte takes a copy, an index and an exclusive-or on separate lines. In the disk test, six calls to `journalFitsDisk` carry five arguments each, and at most one of them differs from the plain matching case.

The loop that cuts the journal short is more than long, because it does not do what its comment says. The comment promises a cut anywhere inside the last record, which is the restore record of 17 bytes. The length it takes off is `restoreRecord` plus `cut`, but `cut` only counts when it is greater than `restoreRecord`. So the loop never takes off fewer than 17 bytes, and the restore record is always gone as a whole.

With concrete values, `cut` runs through 1, 8, 15, 22 and so on in steps of 7. For 1, 8 and 15 the condition yields 0, so three passes parse exactly the same text with 17 bytes missing. For 22 the text loses 39 bytes. The last value is 1044, which takes off 1061 bytes. A restore record with only its final byte missing, the most natural torn record, is never parsed.

The simplest repair is to let `cut` mean the number of bytes missing from the end. Then `cut` equal to 1 leaves 16 bytes of the restore record, 17 removes that record exactly, and 18 takes the first byte off the write record before it. The conditional disappears, and the text passed to `parseJournal` is just a prefix of `sink.text`.

The upper bound needs the size of the second write record. The journal format gives it a one-byte tag, two 64-bit numbers, a 32-bit length, the original bytes and a 64-bit checksum, so I write the sum in the same style as `restoreRecord` and take the payload from `second.size()`. For 1024 bytes that makes 1053, and both records together take 1070 bytes. Stopping below that sum keeps at least the tag of the write record in the text, so each cut lies inside these two records or on the boundary between them.

I step by one instead of seven. Every length the present loop removes lies between 17 and 1061, so all of them are covered by 1 to 1069. The cost is about a thousand parses of a text of a few kilobytes, which should be negligible for a unit test. A coarser step would need an argument for why the skipped offsets do not matter, and here no such argument is needed.

The comment also says that the earlier records stand, yet the loop only asserts that the text parses and that `restored` is empty. A parser that threw away all writes on a torn tail would pass that. I therefore also expect two writes while `cut` is at most `restoreRecord` and one write beyond that. This follows from the format, in which a record cut short is the end of the file and not a fault, and it agrees with the damaged-byte check that follows, which already expects one write when the second write record is broken.

For the damaged bytes I want one helper that takes its argument by value, flips the lowest bit at a given place and returns the result. The tests do this to a `std::string` twice and to a byte vector twice, so a small template serves both without two overloads. The checks then read as a place in a text: byte 20 for the header, and 100 bytes before the end of the second write record for the record. Both positions and the expected results stay as they are.

One of those vector cases changes `now` itself, at 70000, at the very end of the disk test. Working on a copy is equivalent there, because nothing uses `now` after that final check. It also removes a small trap: a case added later at the end of the test would otherwise start from a head that is already damaged.

For recording, a helper that takes the writer, the address and the buffer covers all five direct calls to `recordWrite`. Two of them pass a literal 512 beside `places[0].original.data()`. That vector is built with `512 << i` bytes for `i` equal to 0, so its size is 512 and the appended record is the same. This matters because the test later compares the two journal texts byte for byte. I mark the helper `[[nodiscard]]`, as `recordWrite` itself is, so that a dropped record number still draws a warning.

I considered going further and putting the sink, the writer and the call to `begin` into one fixture object. The constructor could not use `ASSERT_TRUE`, because a fatal assertion returns from the function it stands in and a constructor does not allow that. It would have to become a non-fatal check, and the test would continue on a journal without a header. The visible `ASSERT_TRUE` on `begin` is worth its line, so I leave it in the tests.

The disk test has its own pair of repeated steps. For each unit the original bytes are copied out of `head` into a journal write, and then `makeCells` fills the same place in `now`. The place therefore appears several times, as 4096 and 8192 for the first unit and as 65536 and 69632 for the second. If one of those were changed alone, the kept bytes and the overwritten bytes would no longer match, and the failure would look like a fault in `journalFitsDisk`.

A local lambda that takes a number, an address and a place ties the two steps together. The first unit becomes number 1 at address 4096 and place 4096, while the wrapped one is number 2 at address `48u << 20` and place 65536. The difference between address and place is precisely what the wrap case is about, and now it stands in one call. The number also serves as the round passed to `makeCells`, as both units already have it. A second lambda asks whether the journal fits a given size, identity and head. I keep both inside the test, since they need its `content`, `head` and `now`, and nothing else would use them.

The order of events in that test has to be preserved. The first four checks must run while `content` holds only the first unit, and the wrapped unit must be added before the last two. Because the lambdas capture by reference, each call sees `content` and `now` as they are at that moment, so the results are the same as with the calls written out. The expectations are unchanged: the matching disk fits, while a size larger by 512, an identity with an extra character and a head with a changed byte at 9000 do not. After the wrapped unit the head fits again, and a changed byte at 70000, just past that unit's end at 69632, is refused.

@@ -25,13 +25,27 @@
   return h;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends a write record that keeps all the bytes given; its number.
+[[nodiscard]] std::uint64_t recordBytes(probe::JournalWriter& writer, std::uint64_t address, const Bytes& original) {
+  return writer.recordWrite(address, original.data(), original.size());
+}
+
+// A copy of a text or of bytes with one bit changed in the byte at `place`.
+template <typename Text>
+Text damagedAt(Text text, std::size_t place) {
+  text[place] ^= 1;
+  return text;
+}
+
 TEST(Journal, ReadsBackWhatWasWritten) {
   MemoryJournal sink;
   probe::JournalWriter writer(&sink);
   ASSERT_TRUE(writer.begin(header()));
-  std::vector<unsigned char> first(4096, 0x11), second(1024, 0x22);
-  const std::uint64_t one = writer.recordWrite(8192, first.data(), first.size());
-  const std::uint64_t two = writer.recordWrite(0, second.data(), second.size());
+  const Bytes first(4096, 0x11), second(1024, 0x22);
+  const std::uint64_t one = recordBytes(writer, 8192, first);
+  const std::uint64_t two = recordBytes(writer, 0, second);
   ASSERT_TRUE(writer.recordRestored(one));
 
   probe::JournalContent content;
@@ -47,23 +61,21 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]->number, two);
 
-  // Cut anywhere inside the last record: the records before it stand.
+  // Cut anywhere inside the last two records (the second write and the
+  // restore): the records before the cut stand.
   const std::size_t restoreRecord = 1 + 8 + 8;
-  for (std::size_t cut = 1; cut <= restoreRecord + 1024 + 8; cut += 7) {
-    const std::string torn = sink.text.substr(0, sink.text.size() - restoreRecord - (cut > restoreRecord ? cut : 0));
+  const std::size_t writeRecord = 1 + 8 + 8 + 4 + second.size() + 8;
+  for (std::size_t cut = 1; cut < restoreRecord + writeRecord; ++cut) {
     probe::JournalContent partial;
-    ASSERT_TRUE(probe::parseJournal(torn, &partial));
+    ASSERT_TRUE(probe::parseJournal(sink.text.substr(0, sink.text.size() - cut), &partial));
+    EXPECT_EQ(partial.writes.size(), cut <= restoreRecord ? 2u : 1u);
     EXPECT_TRUE(partial.restored.empty());
   }
   // A damaged byte in a record ends the journal there.
-  std::string damaged = sink.text;
-  damaged[damaged.size() - restoreRecord - 100] ^= 1;
-  ASSERT_TRUE(probe::parseJournal(damaged, &content));
+  ASSERT_TRUE(probe::parseJournal(damagedAt(sink.text, sink.text.size() - restoreRecord - 100), &content));
   EXPECT_EQ(content.writes.size(), 1u);
   // A damaged header is no journal.
-  damaged = sink.text;
-  damaged[20] ^= 1;
-  EXPECT_FALSE(probe::parseJournal(damaged, &content));
+  EXPECT_FALSE(probe::parseJournal(damagedAt(sink.text, 20), &content));
   EXPECT_FALSE(probe::parseJournal("not a journal", &content));
 }
 
@@ -73,16 +85,16 @@
 TEST(Journal, ABatchOfRecordsIsTheRecordsOneByOne) {
   std::vector<probe::JournalWrite> places;
   for (std::uint64_t i = 0; i < 5; ++i) {
-    places.push_back(probe::JournalWrite{0, i * 12288, std::vector<unsigned char>(512 << i, static_cast<unsigned char>(i))});
+    places.push_back(probe::JournalWrite{0, i * 12288, Bytes(512 << i, static_cast<unsigned char>(i))});
   }
   MemoryJournal single, batched;
   probe::JournalWriter one(&single), many(&batched);
   ASSERT_TRUE(one.begin(header()));
   ASSERT_TRUE(many.begin(header()));
-  ASSERT_EQ(one.recordWrite(4096, places[0].original.data(), 512), 1u);
-  ASSERT_EQ(many.recordWrite(4096, places[0].original.data(), 512), 1u);
+  ASSERT_EQ(recordBytes(one, 4096, places[0].original), 1u);
+  ASSERT_EQ(recordBytes(many, 4096, places[0].original), 1u);
   for (const probe::JournalWrite& place : places) {
-    ASSERT_NE(one.recordWrite(place.address, place.original.data(), place.original.size()), 0u);
+    ASSERT_NE(recordBytes(one, place.address, place.original), 0u);
   }
   ASSERT_TRUE(one.recordRestored(4));
   ASSERT_TRUE(one.recordRestored(2));
@@ -106,33 +118,36 @@
 }
 
 TEST(Journal, FitsOnlyItsOwnDisk) {
-  std::vector<unsigned char> head(1 << 20);
+  Bytes head(1 << 20);
   for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<unsigned char>(i * 7 + i / 4096);
   probe::JournalContent content;
   content.header = header();
   content.header.firstMiBHash = probe::firstBytesHash(head.data(), head.size());
+  Bytes now = head;
+  // Keeps the head's own bytes at `place` in the journal as those of
+  // `address`, and puts the cells written to that address in their place.
+  const auto writeUnit = [&](std::uint32_t number, std::uint64_t address, std::size_t place) {
+    const unsigned char* kept = head.data() + place;
+    content.writes.push_back(probe::JournalWrite{number, address, Bytes(kept, kept + 4096)});
+    probe::makeCells(content.header.key, number, address, now.data() + place, 4096);
+  };
+  const auto fits = [&](std::uint64_t diskBytes, const std::string& diskIdentity, const Bytes& firstBytes) {
+    return probe::journalFitsDisk(content, diskBytes, diskIdentity, firstBytes.data(), firstBytes.size());
+  };
   // The probe wrote a unit at 4096 after keeping the bytes there.
-  content.writes.push_back(probe::JournalWrite{1, 4096, std::vector<unsigned char>(head.begin() + 4096,
-                                                                                  head.begin() + 8192)});
-  std::vector<unsigned char> now = head;
-  probe::makeCells(content.header.key, 1, 4096, now.data() + 4096, 4096);
+  writeUnit(1, 4096, 4096);
   const std::uint64_t bytes = content.header.diskBytes;
   const std::string& identity = content.header.identity;
 
-  EXPECT_TRUE(probe::journalFitsDisk(content, bytes, identity, now.data(), now.size()));
-  EXPECT_FALSE(probe::journalFitsDisk(content, bytes + 512, identity, now.data(), now.size()));
-  EXPECT_FALSE(probe::journalFitsDisk(content, bytes, identity + "2", now.data(), now.size()));
-  std::vector<unsigned char> changed = now;
-  changed[9000] ^= 1;
-  EXPECT_FALSE(probe::journalFitsDisk(content, bytes, identity, changed.data(), changed.size()));
+  EXPECT_TRUE(fits(bytes, identity, now));
+  EXPECT_FALSE(fits(bytes + 512, identity, now));
+  EXPECT_FALSE(fits(bytes, identity + "2", now));
+  EXPECT_FALSE(fits(bytes, identity, damagedAt(now, 9000)));
   // A disk that wraps put a unit written far away into its head: the bytes
   // kept for that unit's address are the head's own.
-  content.writes.push_back(probe::JournalWrite{2, 48u << 20, std::vector<unsigned char>(head.begin() + 65536,
-                                                                                        head.begin() + 69632)});
-  probe::makeCells(content.header.key, 2, 48u << 20, now.data() + 65536, 4096);
-  EXPECT_TRUE(probe::journalFitsDisk(content, bytes, identity, now.data(), now.size()));
-  now[70000] ^= 1;
-  EXPECT_FALSE(probe::journalFitsDisk(content, bytes, identity, now.data(), now.size()));
+  writeUnit(2, 48u << 20, 65536);
+  EXPECT_TRUE(fits(bytes, identity, now));
+  EXPECT_FALSE(fits(bytes, identity, damagedAt(now, 70000)));
 }
 
 }  // namespace
